Rigidbody calls don't all follow their documented behaviour.

- While no body exists, an AddForce push is lost, although a velocity set at that moment is kept. Impulse and VelocityChange pushes on a non-kinematic Rigidbody should show up in velocity(). Force and Acceleration, and pushes at a given point, stay dropped.
- angularVelocity() without a body can report more than maxAngularVelocity. It should respect the current cap.
- setRotation, Sleep and WakeUp act on a live body without applying settings changed just before. They should use the current settings, so that scripts need not care about timing.

Rigidbody has two states, and live() picks between them. With a body, calls go to the world; without one, velocities come from pendingVelocity_ and pendingAngular_. The public settings, such as mass and maxAngularVelocity, are documented as being read before every call. Three places fall short of that: pushes without a body, the angular speed read without a body, and three calls that reach the world without syncRigidbody.

The push is the most visible gap. AddForce only forwards to AddForceAtPosition, which returns at once when live() is false. The comment there even admits that setVelocity keeps its value as pending while a push does not. A script that gives a new object its first push through AddForce therefore gets an object that stays still, with no sign that anything went wrong.

Take a Rigidbody with mass 0.02 and no body yet, and call AddForce with (0.1, 0, 0) and ForceMode::Impulse. Under the present lines velocity() still returns zero. With the new lines the impulse is divided by the mass, so pendingVelocity_ grows by 0.1 / 0.02 = 5 and velocity() returns about (5, 0, 0). A VelocityChange of (5, 0, 0) gives the same result without any division.

I add to pendingVelocity_ instead of assigning it, because two impulses on a body add up and a push must not erase a velocity that was set earlier. Sleep without a body zeroes both pending fields, so a push that follows it starts from rest, which is what a sleeping body should do as well.

Force and Acceleration need a different answer. They describe a push over the next fixed step, and a script usually repeats them at each step. If I converted them with fixedDeltaTime and kept them, a disabled Rigidbody under a steady force would collect speed for as long as it stays disabled, and then shoot off when it is enabled. Without a body there is no step for them to act over, so they contribute zero.

AddForceAtPosition keeps dropping its push without a body. A push at a point also gives spin, and the spin depends on the inertia of the shape, which this class does not hold. Keeping only the linear half would turn an off-centre strike into a straight one, which is worse than no strike because it looks plausible. The cue strike and the break both push at a point with ForceMode::Impulse, so their result without a body stays as it is.

A kinematic Rigidbody is meant to move only through its Transform or setPosition, so AddForce leaves pendingVelocity_ alone when isKinematic is set. The mass used is the one at the time of the call, in line with the rule that settings are read before each call. A mass of zero would give an infinite velocity here, but mass is documented as greater than zero, so I rely on that and add no special case.

For the live path I keep the four conversions to an impulse exactly as they are: f, f * dt, f * mass and f * (mass * dt). It is tempting to derive the impulse from a velocity change times the mass, so that a single switch serves both states. That would divide and multiply an Impulse by the mass and could change its last bits, and ball simulations are sensitive to that. Two small functions side by side, impulseOf and keptVelocityChange, make the difference between the states easy to read.

The angular read is the second gap. Without a body, angularVelocity() returns pendingAngular_ untouched, although the angular speed is documented as capped. With maxAngularVelocity at 10 and a pending value of (0, 30, 40), the present lines return (0, 30, 40), whose length is 50. The new lines scale it by 10 / 50 and return about (0, 6, 8), with the same axis. A value at or below the cap comes back unchanged.

I apply the cap when the value is read and leave pendingAngular_ as it was asked for. Setup code may well set the spin first and raise maxAngularVelocity a line later. Capping on write would lose the larger spin for good, whereas capping on read always follows the current setting. The world caps a velocity that it is given, so the body probably ends up with the same value, but how the physics system hands over the pending fields still has to be checked.

The third gap is the missing sync. setRotation, Sleep and WakeUp go straight to the world when live() is true, so a setting changed just before them reaches the body only later, probably at the next step. For Sleep the order matters: a late change of settings might disturb a body that has just been put to sleep. Calling syncRigidbody first means the settings arrive before the body sleeps, wakes or turns. The opening comment then no longer has to speak of only some setters that sync.

Tests should pin the kept Impulse and VelocityChange, their sum over two calls, and zero for Force, Acceleration and a kinematic Rigidbody. They should also cover the capped read, including a cap raised after the spin was set, and a setting changed right before each of the three calls that now sync. It is also worth checking that the physics system clears the pending fields once it has used them. AddForce now adds to pendingVelocity_, so a stale value there would count again after the Rigidbody is disabled and pushed.

@@ -1,11 +1,14 @@
 /*
  * Every call goes to the simulated body while one exists; without it, poses come from the
- * Transform and velocities from the pending fields. live() makes that choice for each accessor,
- * using the system and body handle that the physics system stores here. OnEnable and OnDisable
- * tell that system about the change, and the setters that sync do so before they touch the world,
- * so the current public settings apply to the call.
+ * Transform and velocities from the pending fields, which also collect instant pushes through the
+ * centre of mass. live() makes that choice for each accessor, using the system and body handle
+ * that the physics system stores here. OnEnable and OnDisable tell that system about the change,
+ * and each call that changes the body syncs before it touches the world, so the current public
+ * settings apply to the call.
  */
 #include "platform/physics/rigidbody.h"
+
+#include <glm/geometric.hpp>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/transform.h"
@@ -13,6 +16,37 @@
 #include "platform/physics/physics_system.h"
 
 namespace bs {
+
+namespace {
+
+// Shortens `w` to the angular speed `cap` and keeps its axis.
+glm::vec3 capped(glm::vec3 w, float cap) {
+    const float speed = glm::length(w);
+    return speed > cap ? w * (cap / speed) : w;
+}
+
+// The push as one impulse on a body. Continuous modes act over the next fixed step: the same
+// momentum as an impulse of force × step. With mass 0.02, a VelocityChange of 5 gives 5 × 0.02 =
+// 0.1, which changes the speed by 0.1 / 0.02 = 5 whatever the mass.
+glm::vec3 impulseOf(glm::vec3 f, ForceMode mode, float mass, float dt) {
+    switch (mode) {
+    case ForceMode::Impulse: break;
+    case ForceMode::Force: return f * dt;
+    case ForceMode::VelocityChange: return f * mass;
+    case ForceMode::Acceleration: return f * (mass * dt);
+    }
+    return f;
+}
+
+// The velocity that a push adds while there is no body. Continuous modes add none: repeated at
+// every step, they would pile up for as long as the body is missing.
+glm::vec3 keptVelocityChange(glm::vec3 f, ForceMode mode, float mass) {
+    if (mode == ForceMode::Impulse) return f / mass;
+    if (mode == ForceMode::VelocityChange) return f;
+    return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // The null test must come first, as system_ is null while unregistered; valid() then rejects a
 // handle the world no longer knows.
@@ -33,6 +67,7 @@
 void Rigidbody::setRotation(glm::quat q) {
     transform().setRotation(q);
     if (!live()) return;
+    system_->syncRigidbody(*this);
     system_->world().setRotation(body_, q);
 }
 
@@ -48,7 +83,9 @@
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
-    return live() ? system_->world().angularVelocity(body_) : pendingAngular_;
+    if (live()) return system_->world().angularVelocity(body_);
+    // Capped on reading only, so a cap raised before the body exists still frees the full spin.
+    return capped(pendingAngular_, maxAngularVelocity);
 }
 
 void Rigidbody::setAngularVelocity(glm::vec3 w) {
@@ -60,25 +97,21 @@
     system_->world().setAngularVelocity(body_, w);
 }
 
-void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) { AddForceAtPosition(f, position(), mode); }
+void Rigidbody::AddForce(glm::vec3 f, ForceMode mode) {
+    if (live()) {
+        AddForceAtPosition(f, position(), mode);
+        return;
+    }
+    // Added to the pending velocity, as pushes on a body add up too.
+    if (!isKinematic) pendingVelocity_ += keptVelocityChange(f, mode, mass);
+}
 
 void Rigidbody::AddForceAtPosition(glm::vec3 f, glm::vec3 point, ForceMode mode) {
-    // Without a body the push is dropped, whereas setVelocity keeps its value as pending.
+    // Without a body the push is dropped, unlike in AddForce: its spin depends on the inertia of
+    // the shape, which is not known here.
     if (!live()) return;
     system_->syncRigidbody(*this);
-    // Continuous modes act over the next fixed step: the same momentum as an
-    // impulse of force × step.
-    const float dt = time().fixedDeltaTime;
-    glm::vec3 impulse = f;
-    // All modes are reduced to one impulse. With mass 0.02, a VelocityChange of 5 gives 5 × 0.02 =
-    // 0.1, which changes the speed by 0.1 / 0.02 = 5 whatever the mass.
-    switch (mode) {
-    case ForceMode::Impulse: break;
-    case ForceMode::Force: impulse = f * dt; break;
-    case ForceMode::VelocityChange: impulse = f * mass; break;
-    case ForceMode::Acceleration: impulse = f * (mass * dt); break;
-    }
-    system_->world().applyImpulseAtPoint(body_, impulse, point);
+    system_->world().applyImpulseAtPoint(body_, impulseOf(f, mode, mass, time().fixedDeltaTime), point);
 }
 
 void Rigidbody::Sleep() {
@@ -86,11 +119,15 @@
         pendingVelocity_ = pendingAngular_ = glm::vec3(0.0f);
         return;
     }
+    // Synced first, so that no changed setting is left to reach the body once it sleeps.
+    system_->syncRigidbody(*this);
     system_->world().sleep(body_);
 }
 
 void Rigidbody::WakeUp() {
-    if (live()) system_->world().wakeUp(body_);
+    if (!live()) return;
+    system_->syncRigidbody(*this);
+    system_->world().wakeUp(body_);
 }
 
 bool Rigidbody::IsSleeping() const { return live() && system_->world().isSleeping(body_); }
